The list of defaults files recognises a file named in several places only when each place spells the path exactly alike. With "/etc/varnel/base.conf" in one layer and "/etc/varnel//base.conf" or "/etc/varnel/./base.conf" in another, the same file appears twice, and one entry can call it optional while the other calls it required. Paths that differ only in repeated slashes or "." components should count as one file, listed at the position and in the spelling that came first, and required if any place requires it. Paths that may lead to different files, such as those with "..", must stay separate.

The result of `defaults_files` is meant to hold one entry per file, with `required` merged over the places that name it. The helper `add` decides whether a file is already known by `f.path == file.path`, which compares the two texts character by character. The texts come straight from the configuration, where people write the same path in more than one way, so the merge depends on spelling and not on the file that is meant.

Suppose one layer gives "/etc/varnel/base.conf" with `required` set to a false boolean, and a later one gives "/etc/varnel//base.conf" with no `required` at all. Today `std::find_if` finds no equal text for the second path, so the result has two entries: the first spelling with `required` false and the second with `required` true. The rule that a file is required if any place requires it is thus broken for that file. The configuration checker in `ctl` loops over this list, so it probably looks at the file twice, under conflicting terms. With the new comparison the result is one entry, "/etc/varnel/base.conf" with `required` true.

The obvious tool is `lexically_normal` from `std::filesystem`, but it goes too far. It also resolves "..", turning "/etc/link/../base.conf" into "/etc/base.conf". If "link" is a symbolic link to a folder elsewhere, these are two different files, and merging them would hide one from the caller. Asking the file system, with `canonical` or `equivalent`, would settle links too, but the function works purely on the `ConfigTree`, and its result would then depend on the machine and on whether the files exist. I want a comparison that is purely textual and merges only what is certain.

So I walk the components of a `std::filesystem::path` and put them together again. The iteration already skips repeated slashes, and I append an empty path in place of each "." component. A ".." is appended as it stands. For "/etc/./varnel//base.conf" this gives "/etc/varnel/base.conf", and "./base.conf" gives "base.conf", so a relative path matches its plain form as well.

Appending an empty path, instead of skipping the ".", matters at the end of a path. It leaves a trailing separator, so "conf/." becomes "conf/", equal to "conf/" but distinct from "conf". The last of these can name a regular file, while the other two can only name a folder, so they should not be merged.

The rebuilt text serves only for comparison. The caller still gets the path as the configuration first spells it, because messages about a file are easier to trace when they quote what the user wrote. The comparison text therefore has to be kept beside the `DefaultsFile` entries, whose type has no room for it and should not grow for an internal need. A small class that owns the vector and a `std::map` from comparison text to position does this. It also replaces the scan of all earlier files with a lookup, and avoids rebuilding the text of each earlier path for every new one. Positions stay valid while the vector grows, which pointers to its elements would not.

In `defaults_files` itself little has to change. The early exit for a configuration without both groups returns an empty vector directly, so the collecting object need not exist before that check. The expression that works out `required` and the condition that the path is not empty stay as they are, and the vector is moved out of the object at the end. Configurations whose paths are all spelled alike, or differ in more than slashes and ".", give the same list as before.

A test should pin down the example above, including the kept spelling and the merged flag, and the same pair in reverse order, where "/etc/varnel//base.conf" is the path that is listed. It should also check that "./base.conf" and "base.conf" become one entry, and that "conf/../base.conf" and "base.conf" remain two. A third file between two spellings of the first would show that the order of first appearance holds.

@@ -4,7 +4,10 @@
 #include "common/config_rules.h"
 #include "common/config_store.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <utility>
 
 namespace varnel {
 
@@ -26,24 +29,47 @@
     return "";
 }
 
-// Keeps one entry per path at its first position; a file is required if any place requires it.
-void add(std::vector<DefaultsFile> &files, const DefaultsFile &file) {
-    const auto found = std::find_if(files.begin(), files.end(), [&](const auto &f) { return f.path == file.path; });
-    if (found == files.end())
-        files.push_back(file);
-    else
-        found->required = found->required || file.required;
+// The same text for all spellings of a path that differ only in repeated slashes and "." components. A ".." stays:
+// behind a symbolic link it leads elsewhere than the text suggests.
+std::string comparable_path(const std::string &path) {
+    std::filesystem::path result;
+    // An empty path in place of "." leaves a separator at the end: "a/." becomes "a/", which is not "a".
+    for (const std::filesystem::path &part : std::filesystem::path(path))
+        result /= part == "." ? std::filesystem::path() : part;
+    return result.string();
 }
+
+// Keeps one entry per file, at the position and in the spelling that came first; a file is required if any place
+// requires it.
+class DefaultsFileList {
+public:
+    void add(DefaultsFile file) {
+        const auto [position, added] = positions_.try_emplace(comparable_path(file.path), files_.size());
+        if (added) {
+            files_.push_back(std::move(file));
+            return;
+        }
+        DefaultsFile &known = files_[position->second];
+        known.required = known.required || file.required;
+    }
+
+    // Leaves the list unusable.
+    [[nodiscard]] std::vector<DefaultsFile> take() { return std::move(files_); }
+
+private:
+    std::vector<DefaultsFile> files_;
+    std::map<std::string, std::size_t> positions_; // in files_, by comparable path
+};
 
 } // namespace
 
 std::vector<DefaultsFile> defaults_files(const ConfigTree &tree) {
-    std::vector<DefaultsFile> files;
     const ConfigGroup *const backends = find_group(tree, tree.root(), "backends");
     const ConfigGroup *const layers = find_group(tree, tree.root(), "layers");
     // Without both groups no layer can refer to a backend, so there is nothing to list.
     if (backends == nullptr || layers == nullptr)
-        return files;
+        return {};
+    DefaultsFileList files;
     for (const ConfigEntry &layer : layers->entries()) {
         if (!layer.is_group())
             continue;
@@ -62,10 +88,10 @@
             const std::string required = text("required");
             // A reference without a file path adds nothing.
             if (const std::string path = text("file"); !path.empty())
-                add(files, {path, !is_boolean(required) || is_true(required)});
+                files.add({path, !is_boolean(required) || is_true(required)});
         }
     }
-    return files;
+    return files.take();
 }
 
 } // namespace varnel
